The tutorial manager repeats the same cleanup in several places. Hiding the arrow together with the hand is spelled out at creation, at the end of a step and when the sequence is abandoned, and the null-checked hiding of the label also appears three times. ShowHandAt also mixes deciding where the hand goes and which way up it is with moving the actual hand, so the placement rule is hard to follow. Please give each of these cleanups one definition and separate the placement decision from its application. What players see must stay exactly the same.

The manager has three aids to look after: the label, the world arrow and the screen hand. OnCreate hides all three, EndTutorialStep hides the arrow and the hand after a step's OnEnd, and Abandon hides all three again. Each place writes out HideArrow followed by HideHand, and the label needs its own null check on UILabel wherever it is hidden, including once more after the completed flag is saved. If a further pointer is ever introduced, a maintainer has to find each of these places, and missing one leaves a stale pointer on the screen.

The obvious idea is a single operation that hides everything, but it does not fit. When a step ends in the middle of the sequence, only the pointers have to go, because the next step's OnStart puts its own text into the label. At completion the pointers have already been hidden earlier in the same function, so only the label remains. Two small operations match what the code really does: HidePointers for the arrow and the hand, and HideLabel for the null-checked label.

Keeping them separate also lets me preserve the existing order. OnCreate hides the label first and the pointers second, while Abandon does it the other way round. I doubt that anything depends on this, but objects that are switched off may run callbacks, and a refactor should not have to argue about that. Each function therefore calls the two helpers in the order it uses today.

The natural home for these helpers would be private members, but that would mean changing the class declaration for something that is purely internal. HideArrow, HideHand and UILabel are all public, so file-local functions that take the manager can do the same work. HideArrow and HideHand must stay as separate public operations in any case, because some tutorial steps call just one of them.

ShowHandAt is the other awkward spot. It fetches the hand, reads the target's corners, turns raise into pixels, reads the hand's corners, picks a side, computes a point, rotates the hand and finally passes the point on. The interesting part is the choice of side, and it sits between two pieces of code that deal with the real hand object. A reader who wants to know the rule has to separate the inputs from the effects first.

I want that choice in a function of its own, PoseHandAt, which takes the target, the hand and a lift in pixels and returns a HandPose: the point for the fingertip and the roll in degrees. It only reads the two rectangles and changes nothing. ShowHandAt keeps the null check, the conversion of raise through the screen height, the rotation and the call to ShowHandAtScreenPoint. I place PoseHandAt directly above ShowHandAt, so that the rule and its use can be read together.

Returning the roll rather than a flag means that the mapping from "from above" to 180 degrees belongs to the decision, and ShowHandAt only applies the number. I considered letting the helper rotate the hand itself, but then it would again be a mixture of deciding and acting, which is what makes the present function hard to read.

Take a hand 200 high, no raise, and a target whose lower edge is at 300 and upper edge at 360. Today the test computes 300 + 0 - 200 = 100, which is not below zero, so the point gets y = 300 and the hand is set to 0 degrees. PoseHandAt makes the same comparison and returns a point with y = 300 and a roll of 0, which ShowHandAt applies unchanged.

Now take a target spanning 150 to 250 with the same hand. The test gives -50, so today the point moves to the upper edge at 250 and the hand is turned by 180 degrees; the new code returns exactly y = 250 and a roll of 180. With raise at 0.1 on a screen 1000 high, the lift is 100 and the test gives 50, so the hand stays upright and points at 150 + 100 = 250. Both forms agree there too. When the test comes out at exactly zero, the hand still points from below, because the comparison remains a strict less-than.

Two details must survive the move. The hand's height is taken as an absolute value, since the hand may still be upside down from an earlier call when its corners are read. The rotation is also assigned on every call, including 0 for the upright case, so a hand that was flipped for one target is upright for the next. For that reason ShowHandAt always applies the returned roll rather than only when it is 180.

A missing hand still makes ShowHandAt return before anything is measured, and a missing label is still skipped quietly. The default raise and the public signatures stay as they are, so the steps that call ShowHandAt with just a rectangle need no change. The name of the target is still passed on to ShowHandAtScreenPoint, which matters because the state dump reports what the hand points at.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For the hand, one case with room below the target, one without, and then a return to the first would check the point, the roll and that the hand is reset to upright. For the cleanup, a test should check that arrow and hand are hidden once a step without pointers of its own follows, that the label is hidden after completion, and that all three are hidden when the completed flag is set from outside.

@@ -24,6 +24,21 @@
 
 namespace game {
 
+namespace {
+
+// The arrow and the hand belong to one step, so the manager puts both away whenever a step is over.
+void HidePointers(TutorialManager& manager) {
+    manager.HideArrow();
+    manager.HideHand();
+}
+
+// Separate from the pointers: between two steps the label stays and only changes its text.
+void HideLabel(const TutorialManager& manager) {
+    if (TutorialUILabel* label = manager.UILabel()) label->Hide();
+}
+
+}  // namespace
+
 void TutorialUILabel::Initialize(const TutorialStep& step) {
     if (engine::ui::Text* text = descriptionText.Get()) text->text = step.DisplayDescription();
     Owner().SetActive(true);
@@ -65,9 +80,8 @@
         for (TutorialStep* step : object.GetAll<TutorialStep>()) _tutorialSteps.emplace_back(step);
     });
     for (const auto& ref : _tutorialSteps) ref->Initialize(*this);
-    if (TutorialUILabel* label = UILabel()) label->Hide();
-    HideArrow();
-    HideHand();
+    HideLabel(*this);
+    HidePointers(*this);
 
     if (DataManager::IsTutorialCompleted()) return;
     // A fresh restaurant: progress from an earlier, unfinished run is thrown away. The player's own
@@ -128,8 +142,7 @@
     // Cleanup comes before the next OnStart, which may show the arrow again for its own target;
     // hiding afterwards would remove that one.
     step.OnEnd();
-    HideArrow();
-    HideHand();
+    HidePointers(*this);
     // A step that is not the current one gets its sound and cleanup, but does not move the
     // sequence on.
     if (!_currentTutorialStep.Is(&step)) return;
@@ -149,7 +162,7 @@
     // again takes the same route.
     _completedBySequence = true;
     DataManager::SetIsTutorialCompleted(true);
-    if (TutorialUILabel* label = UILabel()) label->Hide();
+    HideLabel(*this);
     engine::Log::Info("Tutorial completed", Name());
 }
 
@@ -160,9 +173,8 @@
     // The closing step gives back what the earlier ones held (laptop, shop buttons, main screen).
     if (!_tutorialSteps.empty())
         if (TutorialStep* last = _tutorialSteps.back().Get()) last->OnEnd();
-    HideArrow();
-    HideHand();
-    if (TutorialUILabel* label = UILabel()) label->Hide();
+    HidePointers(*this);
+    HideLabel(*this);
     // With no current step Update returns at once, so this runs a single time.
     _currentTutorialStep = nullptr;
 }
@@ -190,19 +202,24 @@
     return arrow && arrow->IsActive();
 }
 
-void TutorialManager::ShowHandAt(const engine::ui::RectTransform& target, float raise) {
-    engine::ui::RectTransform* hand = tutorialUIHand.Get();
-    if (!hand) return;
+namespace {
+
+// Where the hand goes on the screen and how far it is turned there.
+struct HandPose {
+    engine::Vec2 fingertip;
+    float roll;  // degrees: 0 upright, 180 upside down
+};
+
+// Only decides; the hand itself is not touched. lift is in pixels.
+HandPose PoseHandAt(const engine::ui::RectTransform& target, const engine::ui::RectTransform& hand,
+                    float lift) {
     engine::Vec3 corners[4];
     target.WorldCorners(corners);
-    // raise is a fraction of the screen height, so the offset scales with the resolution: 0.1 on a
-    // 1000-pixel screen lifts by 100.
-    const float lift = raise * static_cast<float>(engine::Input::ScreenHeight());
     const float middle = (corners[0].x + corners[3].x) * 0.5f;
     // The fingertip touches the target's lower edge from below; near the bottom of the screen, where
     // the hand would not fit, its upper edge from above. Either way the target stays in view.
     engine::Vec3 handCorners[4];
-    hand->WorldCorners(handCorners);
+    hand.WorldCorners(handCorners);
     // The absolute value matters because an earlier call may have left the hand turned by 180
     // degrees, which puts corner 1 below corner 0.
     const float handHeight = std::abs(handCorners[1].y - handCorners[0].y);
@@ -211,10 +228,22 @@
     // down.
     const bool fromAbove = corners[0].y + lift - handHeight < 0.0f;
     const engine::Vec2 point{middle, (fromAbove ? corners[1].y : corners[0].y) + lift};
+    return {point, fromAbove ? 180.0f : 0.0f};
+}
+
+}  // namespace
+
+void TutorialManager::ShowHandAt(const engine::ui::RectTransform& target, float raise) {
+    engine::ui::RectTransform* hand = tutorialUIHand.Get();
+    if (!hand) return;
+    // raise is a fraction of the screen height, so the offset scales with the resolution: 0.1 on a
+    // 1000-pixel screen lifts by 100.
+    const float lift = raise * static_cast<float>(engine::Input::ScreenHeight());
+    const HandPose pose = PoseHandAt(target, *hand, lift);
     // Set on every call rather than added, so a hand flipped for one target is upright again for
     // the next.
-    hand->Owner().GetTransform().SetLocalRotation(engine::math::Euler(0, 0, fromAbove ? 180.0f : 0.0f));
-    ShowHandAtScreenPoint(point, target.Owner().Name());
+    hand->Owner().GetTransform().SetLocalRotation(engine::math::Euler(0, 0, pose.roll));
+    ShowHandAtScreenPoint(pose.fingertip, target.Owner().Name());
 }
 
 void TutorialManager::ShowHandAtScreenPoint(engine::Vec2 point, const std::string& what) {
